A design can only be opened through a button, a menu or a file dialog. Dragging a design file from the file manager onto the main window or a plot window does nothing, and over a text field its path may be put in as text.

Dropping a single local file on the main window, anywhere inside it, or on one of the four plot windows should open it. Unsaved changes must be asked about first, including typing not yet finished, so that a stray drop cannot cost work. The dropped file itself must stay where it is. Other drags should behave as they do now.

The constructor wires two ways of reaching `Body::load`-style work in the regions I am touching: the Load button's dialog, and the menus built on `DesignFiles`. Nothing there calls `setAcceptDrops`, and the `Body` class declares handlers only for close, show and move events. A Qt widget refuses drops unless it is told otherwise, so a file dragged over the window's background or over a plot window is simply turned away.

The text fields are the exception, because a `QLineEdit` accepts drops on its own when the drag offers plain text. Many file managers offer the path as text next to the URL list, so the path probably lands in the field. For a number field this is mostly a nuisance, since the field's guard should refuse the text later. For `Comment` it is worse: its guard is `FieldKind::Text`, which takes anything, so the path becomes part of the design.

Overriding `dragEnterEvent` and `dropEvent` in `Body` would be the usual answer, but it needs declarations in the header, and it would not serve the plot windows, which are separate top-level dialogs held by value. It would not win over the text fields either, because Qt offers the drag to the deepest accepting widget first. An event filter solves all three points, so I put a small `QObject` subclass, `DesignDrop`, in an unnamed namespace in this source file. It has no signals or slots and therefore needs no `Q_OBJECT`.

`watch` turns on `acceptDrops` for a top-level window and then installs the filter on that window and on the widgets inside it. For a widget that does not accept drops the filter is idle as far as drags go: Qt passes the drag up to the next accepting parent, which ends at the window. For a text field the filter sees the event before the field does, so a file drag is taken and the field never gets the path.

The crystal rows add a complication, because the constructor itself says that rows build their fields as they scroll into view. A single walk over the children would miss those fields. I handle `QEvent::ChildPolished`, which Qt sends to the parent when a child widget is first prepared for showing, and follow the new child and whatever it contains. I prefer this to `ChildAdded`, which arrives while the child may still be under construction. Children that are windows themselves, such as dialogs and menus, are skipped, so their own fields keep their behaviour.

An application-wide filter would be shorter, but it would see the events of every object in the program, including dialogs that have nothing to do with designs. Following the watched windows keeps the reach of the feature equal to what is wanted. Installing the same filter twice on a widget is harmless in Qt, so a child that is polished after it was already followed needs no bookkeeping.

What counts as a design drag is decided by `draggedFile`. It wants exactly one URL, a local one, that names an existing regular file. I do not check the suffix, because reading the file is what tells whether it holds a design, and `DesignFiles::load` already gives a message when it does not. For two files, a folder, a web address or plain text it returns an empty string, and the event then continues to the widget as it does today. Dragging a word into `Comment` therefore still works.

The drop action matters more than it looks. A file manager may propose a move, and accepting that proposal can make the source remove the file after the drop. The filter sets `Qt::CopyAction` explicitly before accepting, and it declines the drag when the source does not allow a copy. That keeps the user's file in place whatever modifier or default the source applies.

Opening the file inside the drop event would be a mistake. `settleUnsavedChanges` returns the user's decision, so it probably runs a modal question, and the application that started the drag could be left waiting until that question is answered. A zero `QTimer::singleShot` lets the drop finish first, and using the filter as the context object cancels the call if the filter is gone. While a modal widget is active the filter takes no file, so a second drop cannot start another question on top of the first.

Before the question the handler clears the focus of the field in use. This makes a focused field emit `editingFinished`, so a half-typed comment reaches `doc.setComment` and counts as part of the design the question is about. Without it, a comment that still has the focus and is marked as modified could outlive the load and later be written into the newly opened design. If the user cancels, the field has lost its caret but the text remains, which I accept.

The Load dialog is connected straight to `Body::load`, and that path stays as it is. For a drop I call `settleUnsavedChanges` first, as the Open entry of the File menu does, because a drop is easy to make by accident and has no dialog in which to reconsider. If the answer is to stay, `load` is not called and the current design remains.

Take a drag whose only URL is `file:///tmp/array.txt`, naming an existing file, released over the background of the main window. Now the window does not accept drops, so nothing happens. With the filter, `draggedFile` gives `/tmp/array.txt`, the drag is accepted as a copy, and on the next turn of the event loop the handler settles unsaved changes and loads that path. If the same drag also carries plain text and is released over `Comment`, today the text would probably be inserted there, whereas afterwards the file is opened. A drag with two such URLs gives an empty path in both places and goes on as before.

The four plot windows are already listed in the destructor and in `connectPlotWindows`, and the drop support would need the same list a third time. I move it into `plotWindowsOf`, in the same order, and use it in all three places. The destructor still disconnects each view from the window. The filter is a child of the window, and the only callback it holds runs from the event loop, so the destructor needs no further step for it.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with a URL list to the window, to a plot window, to `Comment` and to a field of a row that was built after scrolling, and expect `currentFile()` to become the path once events are processed. It should also pin that the accepted action is `Qt::CopyAction` even when a move is proposed. Further cases are two URLs, a folder and plain text, each leaving `currentFile()` unchanged, and a modified design with the question cancelled, which must keep its text.

@@ -10,15 +10,121 @@
 #include "plotcontrol.h"
 #include "plotexports.h"
 
+#include <QApplication>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The four plot windows, in the order they are set up.
+QVector<DispABase *> plotWindowsOf(Body &window)
+{
+    return {&window.overallView, &window.crystalsView, &window.focusView, &window.imagingView};
+}
+
+// The path of the one local file a drag carries; empty for any other drag (text, several files,
+// a folder, an address elsewhere).
+QString draggedFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Takes a file dropped on the windows it watches and hands its path on. Text fields accept drops
+// of their own and would put the path in as text, so the widgets inside a window are watched too,
+// also those made later (the crystal rows build their fields as they scroll into view). Every
+// other drag goes on to the widget it is over.
+class DesignDrop : public QObject
+{
+public:
+    DesignDrop(std::function<void(const QString &)> open, QObject *parent)
+        : QObject(parent), openFile(std::move(open))
+    {
+    }
+
+    void watch(QWidget *window)
+    {
+        window->setAcceptDrops(true);
+        follow(window);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (take(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        case QEvent::ChildPolished:
+            followChild(static_cast<QChildEvent *>(event)->child());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QWidget *widget)
+    {
+        widget->installEventFilter(this);
+        const QList<QObject *> inside = widget->children();
+        for (QObject *child : inside)
+            followChild(child);
+    }
+
+    // Dialogs and menus are windows of their own and keep their drops.
+    void followChild(QObject *child)
+    {
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (widget && !widget->isWindow())
+            follow(widget);
+    }
+
+    // Accepts the drag when it carries one file and no question is waiting for its answer.
+    bool take(QDropEvent *drag)
+    {
+        const QString path = draggedFile(drag->mimeData());
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)
+            || QApplication::activeModalWidget())
+            return false;
+        // Never a move, after which the file manager might remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened once the drop is over: a question must not hold up the program dragged from.
+        if (drag->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { openFile(path); });
+        return true;
+    }
+
+    std::function<void(const QString &)> openFile;
+};
+
+} // namespace
 
 Body::Body(QWidget *parent)
     : QMainWindow(parent), measLine(startingMeasLine()), undoStack(doc.undoStack())
@@ -75,6 +181,23 @@
         doc.setComment(Comment->text());
         files->updateTitle();
     });
+    // A design file dropped on the main window or a plot window is opened, after the question
+    // about unsaved changes.
+    auto *drop = new DesignDrop(
+        [this](const QString &path) {
+            // A field still being typed in is finished first: its text belongs to the design the
+            // question is about, not to the one opened.
+            if (QWidget *typing = focusWidget())
+                typing->clearFocus();
+            activateWindow();
+            if (files->settleUnsavedChanges())
+                files->load(path);
+        },
+        this);
+    drop->watch(this);
+    const QVector<DispABase *> views = plotWindowsOf(*this);
+    for (DispABase *view : views)
+        drop->watch(view);
     connect(QCoreApplication::instance(),
             &QCoreApplication::aboutToQuit,
             this,
@@ -91,7 +214,8 @@
     const QList<QObject *> inside = findChildren<QObject *>();
     for (QObject *child : inside)
         child->disconnect(this);
-    for (DispABase *view : {&overallView, &crystalsView, &focusView, &imagingView})
+    const QVector<DispABase *> views = plotWindowsOf(*this);
+    for (DispABase *view : views)
         view->disconnect(this);
     saveDialog.disconnect(this);
     loadDialog.disconnect(this);
@@ -133,7 +257,7 @@
 
 void Body::connectPlotWindows()
 {
-    const QVector<DispABase *> views{&overallView, &crystalsView, &focusView, &imagingView};
+    const QVector<DispABase *> views = plotWindowsOf(*this);
     for (DispABase *v : views)
         connect(v, &DispABase::drawImage, this, &Body::draw);
     for (DispABase *v : views)
